The totals in the result footers do not say how they were calculated. With no currency entered, the payables and notes payable totals add each amount multiplied by its rate and rounded. With a currency entered, they add the plain amounts. The receipt statistics total is the difference of two columns, and it is simply blank for users without the amount rights. A user checking a total against the grid has to guess which case applies. Hovering over one of these totals should explain in Chinese how it was made up, or why it is empty. The totals themselves must stay as they are.

ShowPageTotal chooses between two different calculations and then shows only the number. When CurrencyText(currencyEdit) is empty, it calls sumOfRoundedProducts, which takes the amount field, the rate field and LocalCurrencyDecimals[1]. Otherwise it calls sumOfField on the amount field alone. Both results go through TotalText into the same edit, so the edit does not say which sum was used. Anyone adding up the grid column by hand gets a different figure in the first case and has no explanation for it.

The page 5 branch of AfterQuery has the same gap in another form. Its total is sumOfDifferences over TI044 and TL029, which matches neither column on its own. If MaySeeAmounts() is false, the branch clears edTI025C and leaves. An empty box then looks the same as a total that was never calculated, although the user's rights are the cause.

A tooltip on the total edit suits this best. The footer needs no extra room, the displayed number keeps its text, and nothing has to be declared in the form's header. A permanent label next to each total would say the same thing, but it would take space in footer panels that are built elsewhere and whose totals stand under their result columns. The explanation is only needed when somebody questions a figure, so hovering is enough.

The tooltip has to be set where the sum is chosen. If another function read the currency edit later, it could describe a currency typed after the total was calculated. I therefore read the currency once in ShowPageTotal, turn the conditional expression into an if/else, and let each branch produce both the total and its description. The text and the tooltip are then written together. If AfterQuery runs again, both are refreshed from the same state. That probably also happens when the number display switches change, because the form declares that its footer totals follow those switches.

The description should name columns as the user sees them, so a small helper, columnLabel, returns the DisplayLabel of the result field. DisplayLabel falls back to the field name when no label is set, and the helper returns the field name when FindField finds nothing, so a missing column still gives a readable sentence. I expect the base form to have put the server's labels on the result before AfterQuery runs, but that order still has to be checked. If it were otherwise, the tooltip would show field names and the totals would not be affected.

Take page 0 with no currency entered, two rows with TA003C2 at 10.01 and TA009 at 7.123, and two amount decimals. Each product is 71.30123, which rounds to 71.30, so the total is 142.60. Today the edit shows that figure with no explanation. If the columns are labelled 金额 and 汇率 and SYS003 is RMB, the tooltip now reads 「金额」×「汇率」逐笔舍入到 2 位小数后合计，币种 RMB. With USD entered, the total is the plain sum of 20.02 and the tooltip reads 「金额」合计，币种 USD.

For page 5, a user with the amount rights sees a tooltip that names the labels of TI044 and TL029 with a minus sign between them. I leave the currency out of that sentence, because this branch does no conversion and the tooltip should claim only what the sum does. A user without the rights still gets an empty edit, now with a tooltip saying that the amount rights are missing. That branch has to replace the tooltip as well as clear the text, otherwise a description from an earlier total could remain on an empty box.

A test should run page 0 once with ed01 blank and once with a currency, and check that the tooltip switches between the two sentences while the total's text matches the present result. It should also use a rounding case like the one above, so that the decimals named in the tooltip are those used in the sum. For page 5 it should cover a user with the amount rights and one without them, and check that the second sees empty text together with the rights message.

@@ -5,7 +5,8 @@
  * query id and maps from a table, and SetupControls hides pages by company settings and the user's
  * rights. CanQuery and CheckConditions refuse a query on amount pages without rights, or when no
  * status box is ticked. RunQuery prepares two-part arguments for pages 0, 2 and 5, then fills
- * labels and the chart, while AfterQuery fills the page totals.
+ * labels and the chart, while AfterQuery fills the page totals and the tooltips that say how each
+ * total was reached.
  */
 #include "venq31/TfrmVenQ31.h"
 
@@ -431,6 +432,26 @@
     }
 }
 
+namespace {
+
+// Tooltips of the footer totals: how the shown figure was reached, or why there is none.
+// %1 amount column, %2 rate column, %3 decimals, %4 currency.
+const QString ConvertedTotalHint = QStringLiteral("「%1」×「%2」逐笔舍入到 %3 位小数后合计，币种 %4");
+// %1 amount column, %2 currency.
+const QString PlainTotalHint = QStringLiteral("「%1」合计，币种 %2");
+// %1 column added, %2 column taken off.
+const QString DifferenceTotalHint = QStringLiteral("「%1」－「%2」合计");
+const QString NoAmountRightsHint = QStringLiteral("没有金额权限，不显示合计");
+
+// The label the result shows for a column; the field name when the result has no such field.
+QString columnLabel(TClientDataSet& result, const QString& fieldName)
+{
+    const TField* field = result.FindField(fieldName);
+    return field ? field->DisplayLabel() : fieldName;
+}
+
+} // namespace
+
 void TfrmVenQ31::AfterQuery()
 {
     switch (QueriedPage) {
@@ -443,11 +464,15 @@
         // Without the amount rights the page 5 total is emptied instead of showing a sum.
         if (!MaySeeAmounts()) {
             total->clear();
+            total->setToolTip(NoAmountRightsHint);
             break;
         }
-        const double net =
-            kv::venq31::sumOfDifferences(*QueryModule()->cdsBody(), QStringLiteral("TI044"), QStringLiteral("TL029"));
+        TClientDataSet& result = *QueryModule()->cdsBody();
+        const QString added = QStringLiteral("TI044");
+        const QString takenOff = QStringLiteral("TL029");
+        const double net = kv::venq31::sumOfDifferences(result, added, takenOff);
         total->setText(TotalText(net, "ed63"));
+        total->setToolTip(DifferenceTotalHint.arg(columnLabel(result, added), columnLabel(result, takenOff)));
         break;
     }
     default: break;
@@ -461,11 +486,24 @@
 {
     TClientDataSet& result = *QueryModule()->cdsBody();
     const QString amount = QString::fromLatin1(amountField);
-    const double total = CurrencyText(currencyEdit).isEmpty()
-        ? kv::venq31::sumOfRoundedProducts(result, amount, QString::fromLatin1(rateField), LocalCurrencyDecimals[1])
-        : kv::venq31::sumOfField(result, amount);
+    const QString currency = CurrencyText(currencyEdit);
+    double total = 0;
+    // Set beside the sum it describes, so the tooltip always tells of the total shown.
+    QString hint;
+    if (currency.isEmpty()) {
+        const QString rate = QString::fromLatin1(rateField);
+        const int decimals = LocalCurrencyDecimals[1];
+        total = kv::venq31::sumOfRoundedProducts(result, amount, rate, decimals);
+        hint = ConvertedTotalHint.arg(columnLabel(result, amount), columnLabel(result, rate),
+                                      QString::number(decimals), CompanyValue("SYS003"));
+    } else {
+        total = kv::venq31::sumOfField(result, amount);
+        hint = PlainTotalHint.arg(columnLabel(result, amount), currency);
+    }
     // The total is shown through TotalText with the same currency edit that chose the sum.
-    findChild<QLineEdit*>(QString::fromLatin1(totalEdit))->setText(TotalText(total, currencyEdit));
+    auto* edit = findChild<QLineEdit*>(QString::fromLatin1(totalEdit));
+    edit->setText(TotalText(total, currencyEdit));
+    edit->setToolTip(hint);
 }
 
 void TfrmVenQ31::tsResultShow()
